ReadWholeFile gives back nothing for files whose size is reported as zero although they have content, as most files under /proc do. Such a file should be read to its end, still within the caller's size limit, so that callers do not mistake it for an empty one.

ReadWholeFile takes the reported size as the truth: it resizes `out` to `st.st_size` and reads while `got < out.size()`. When `st_size` is 0, that loop never runs, so no `read` is made at all. Ordinary empty files come out right, but the kernel also reports 0 for most /proc files, because their text is generated when they are read. The caller then gets an empty vector, probably along with a success result, and cannot tell this from a file that really is empty.

A reported size of zero therefore has to mean "unknown", and the only way to settle it is to read until `read` returns 0. I put that in a helper, `ReadToEnd`, which appends blocks of 4096 bytes to `out`, and I branch to it only when `st.st_size == 0`. Reading every file this way would also work, but the sized path allocates once and reads straight into the vector, so I keep it for files that report a size. BlockReader could supply the loop, but it opens by path, while here the descriptor is already open and has been checked.

The size check made before this point probably lets a zero-sized file through under any limit, so the helper has to enforce `max_size` itself. It compares each block with `max_size - out.size()`, which cannot wrap because `out` never grows past the limit. A read error now gives false for such a file, and `out` keeps whatever was read before the failure. An interrupted read is repeated, as in the existing loop. A /proc file whose read waits for data will now make the caller wait too, which follows from actually reading it.

Take a /proc file with 150 bytes of text. Today `out` ends up with 0 bytes. With the change and the default limit it gets all 150, and with a `max_size` of 100 the result is false, since 150 is more than 100 - 0. A truly empty file gets 0 from its first `read` and still yields true with an empty `out`. Tests should pin down these three cases; /proc/self/status is a convenient input for the first two.

@@ -31,6 +31,20 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Reads to the end of a file whose size is not known beforehand. False on a read error or when the
+// file holds more than `max_size` bytes; `out` then keeps the blocks read before that.
+bool ReadToEnd(int fd, std::vector<uint8_t>& out, size_t max_size) {
+  uint8_t block[4096];
+  out.clear();
+  for (;;) {
+    const ssize_t r = ::read(fd, block, sizeof block);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return r == 0;
+    if (static_cast<size_t>(r) > max_size - out.size()) return false;
+    out.insert(out.end(), block, block + r);
+  }
 }
 
 std::string Parent(const std::string& path) {
@@ -81,6 +95,12 @@
     ::close(fd);
     return false;
   }
+  // Files under /proc report size 0 whatever they hold, so only reading tells if one is empty.
+  if (st.st_size == 0) {
+    const bool ok = ReadToEnd(fd, out, max_size);
+    ::close(fd);
+    return ok;
+  }
   out.resize(static_cast<size_t>(st.st_size));
   size_t got = 0;
   while (got < out.size()) {
